The delimited reader's fuzz target compares how records are split with an independent model, but it tests a field's value only by writing it back and reading it again. A value that comes out wrong in a consistent way passes. The written field is also never read back inside its record, which is where a converted file would have it. We want values compared with an independent reading wherever the format settles them, and records with their wanted field written back to read as the same records and fields. Saved inputs should keep their present meaning.

The target has two halves of unequal strength. The header comment says that a record's line end, line breaks, field count, wanted field and unclosed quote are the model's, so the splitting is held against a second opinion. For the value, the comment promises only that it reads as the same value after being written back with AppendField. That is a consistency check between FieldValue and AppendField, and nothing outside these two functions says what the value should be.

A consistency check has a blind spot. Suppose FieldValue returned an empty string for every field. The value is then empty, AppendField writes nothing or an empty pair of quotes, and FieldValue reads that as empty again. The round trip holds although the data is lost. A milder fault, such as halving doubled quotes inside a bare field, gets through in the same way, because the damaged value survives its own round trip.

The second gap is the place where the written field is read. FieldValue receives the string that AppendField made and nothing else, so the check does not show that the reader would find the same boundaries if that string stood between other fields. The batch converter probably puts a converted field back into its record, and a field that reads well alone but moves its neighbours would damage the output file. Quotes and line breaks are the obvious risks.

For the values I add a small model, ModelValue, which works from the raw bytes of the field. A field that does not start with a double quote is its own value, because the reader's contract says that a quote inside an unquoted field is an ordinary byte. For a quoted field it searches from quote to quote, copies what lies between, turns a pair into one quote, and accepts the field only when the closing quote is its last byte.

Two kinds of quoted field get no model value: those whose quote is never closed, and those with bytes after the closing quote. The contract says that such trailing bytes belong to the field, but it does not spell out how a further quote among them is read. I would have to guess, and a fuzz target that guesses reports faults that are not faults. ModelValue returns false there, and these fields keep the round-trip check they have.

With the delimiter "," and wanted field 0, take the text `"a",c` followed by a line feed. The raw field is `"a"`, its value should be `a`, and AppendField writes it bare. Under the present lines, a FieldValue that gave an empty value would satisfy the round trip. Under the new lines ModelValue gives `a`, the comparison with the empty value fails, and the report names both values.

For the second gap I build each record again with the written field in place of the raw one, then read all of them as one file through a second DelimitedReader. In the example the record becomes `a,c` and a line feed. The second reading must return exactly those bytes, count two fields, and place the wanted field at offsets 0 to 1. Comparing the bytes of the field with what was written is stricter than comparing values, and it needs no further unquoting.

I considered wrapping each written field in a fixed frame, such as a constant field on either side, and reading that alone. It is simpler, but it loses the real neighbours: other quoted fields, an unclosed quote later in the record, or the record that follows. Keeping the records together also means that a boundary that slips in one record shows up at once in the next.

A carriage return needs care. If the text is `"a\r"` followed by a lone line feed, the value ends in a carriage return. AppendField is documented to quote a line break, but that may or may not include a lone carriage return, and this still has to be checked in its code. Written bare, the carriage return would join the line feed to form "\r\n" and leave the field. Rewrite therefore keeps the record as read when the written field ends in "\r" and the next byte is "\n". A quoted field ends in a quote, so it is never held back by this condition.

The byte-order mark is the other trap. A first field whose value begins with the mark's three bytes could end up at the very start of the rewritten file, and the reader would take those bytes off. I always put a mark of the file's own in front, so the reader removes that one and the field keeps its bytes. The same prefix guarantees that the stream is not empty, even when no record remains.

A record can in fact disappear. If the input is just `""` without a line end, the value is empty, and written bare it leaves a record of no bytes. No reader can return such a record, so CheckRewritten passes over empty ones. This happens only where the input ends without a line end, because otherwise the record keeps its line feed. After the last expected record the reader must report the end, so a surplus record is caught as well.

The second reading should also cut at different places than the first. The present size uses `data[1] % 32`, which is the low five bits, so the upper three bits of that byte are free. I take `data[1] >> 5` for the second size. With a byte of 0xE5 the first buffer stays at 4 + 5 = 9 bytes and the second gets 4 + 7 = 11. The delimiter, the field, the first buffer and the stream are derived as before, so a saved input still drives the first reading identically.

The mark's bytes are now needed in two places, so they become kByteOrderMark, and the literal and the bare 3 in the main function go through it. The rewriting happens at the end of each pass of the loop, next to the line that joins the records. For a record without the wanted field, `written` may still hold the previous record's text, so Rewrite returns such a record unchanged before it looks at that string.

The inputs worth having in a corpus follow from this: a doubled quote inside a closed field, a bare field with quotes in its middle, a quoted line break followed by another record, a value that starts with the mark, a carriage return before the closing quote, and an empty quoted field at the end of the input. No existing check is loosened. The cost is a second pass over text of about the same length, which seems acceptable for a target of this kind.

@@ -3,13 +3,17 @@
 // quotes and line ends are cut anywhere.
 //
 // Input: byte 0 picks the delimiter (bits 0-2), the wanted field (bits 3-5)
-// and, with byte 1, the read buffer's size; the rest is the stream.
+// and, with byte 1, the read buffers' sizes (its bits 5-7 for the second
+// reading); the rest is the stream.
 //
 // Checked against a model that splits the whole text at once, by searching
 // rather than by a state machine: the records put together give the input
 // back (a leading byte-order mark aside); each record's line end, line
 // breaks, field count, wanted field and unclosed quote are the model's; a
-// field's value, written back with AppendField, reads as the same value.
+// field's value, written back with AppendField, reads as the same value; the
+// value of a bare field, and of a quoted one that its closing quote ends, is
+// the model's; the records with the wanted field written back in its place,
+// read as one file, are the same records with the same fields.
 
 #include "cli/delimited_reader.h"
 #include "fuzz_support.h"
@@ -75,6 +79,83 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of a field given as it was read, where the format settles it.
+// False for a quoted field that is unclosed or goes on after its closing quote.
+bool ModelValue(std::string_view raw, std::string& value)
+{
+    if (!raw.starts_with('"')) {
+        value = raw;
+        return true;
+    }
+    value.clear();
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t quote = raw.find('"', at);
+        if (quote == std::string_view::npos)
+            return false;
+        value += raw.substr(at, quote - at);
+        if (quote + 1 == raw.size())
+            return true;
+        if (raw[quote + 1] != '"')
+            return false;
+        value += '"';
+        at = quote + 2;
+    }
+}
+
+// A record with its wanted field written anew, and how it must read.
+struct RewrittenRecord {
+    std::string bytes;
+    std::size_t fieldCount = 0;
+    std::size_t fieldBegin = 0;
+    std::size_t fieldEnd = 0;
+};
+
+RewrittenRecord Rewrite(const cli::DelimitedRecord& record, const std::string& written)
+{
+    RewrittenRecord rewritten{std::string(record.bytes), record.fieldCount, record.fieldBegin, record.fieldEnd};
+    if (!record.hasField)
+        return rewritten;
+    // A bare "\r" before the line feed would become part of the line end:
+    // such a record stays as it was read.
+    if (written.ends_with('\r') && record.bytes.substr(record.fieldEnd).starts_with('\n'))
+        return rewritten;
+    rewritten.bytes.replace(record.fieldBegin, record.fieldEnd - record.fieldBegin, written);
+    rewritten.fieldEnd = record.fieldBegin + written.size();
+    return rewritten;
+}
+
+// Reads the rewritten records as one file. It gets a byte-order mark of its
+// own, so that a first field starting with the mark's bytes keeps them.
+void CheckRewritten(const std::vector<RewrittenRecord>& records, char delimiter, std::size_t field,
+                    std::size_t bufferSize)
+{
+    std::string text(kByteOrderMark);
+    for (const RewrittenRecord& expected : records)
+        text += expected.bytes;
+    std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+    FUZZ_CHECK(stream != nullptr, "no stream for the rewritten records");
+    cli::DelimitedReader reader(stream, delimiter, field, bufferSize);
+    cli::DelimitedRecord record;
+    for (const RewrittenRecord& expected : records) {
+        if (expected.bytes.empty())
+            continue;  // an empty field alone at the end of the input: no record
+        const std::string where = "the rewritten record '" + Printable(expected.bytes) + "'";
+        FUZZ_CHECK(reader.Next(record), where + ": not read");
+        FUZZ_CHECK(record.bytes == expected.bytes, where + ": reads '" + Printable(record.bytes) + "'");
+        FUZZ_CHECK(record.fieldCount == expected.fieldCount, where + ": the field count");
+        FUZZ_CHECK(record.hasField == (field < expected.fieldCount), where + ": the wanted field");
+        FUZZ_CHECK(!record.hasField
+                       || (record.fieldBegin == expected.fieldBegin && record.fieldEnd == expected.fieldEnd),
+                   where + ": the wanted field's bytes");
+    }
+    FUZZ_CHECK(!reader.Next(record), "a record after the rewritten ones");
+    FUZZ_CHECK(std::ferror(stream) == 0, "reading the rewritten records failed");
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +166,7 @@
     const char delimiter = kDelimiters[data[0] & 7];
     const std::size_t field = (data[0] >> 3) & 7;
     const std::size_t bufferSize = cli::InputBuffer::kSmallestSize + data[1] % 32;
+    const std::size_t rereadBufferSize = cli::InputBuffer::kSmallestSize + (data[1] >> 5);
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::string buffer(input);
@@ -93,8 +175,9 @@
     if (stream == nullptr)
         return 0;  // an empty input: nothing to read
     cli::DelimitedReader reader(stream, delimiter, field, bufferSize);
-    const bool mark = input.starts_with("\xEF\xBB\xBF");
-    const std::string_view text = mark ? input.substr(3) : input;
+    const bool mark = input.starts_with(kByteOrderMark);
+    const std::string_view text = mark ? input.substr(kByteOrderMark.size()) : input;
+    std::vector<RewrittenRecord> rewritten;
 
     std::string joined;
     std::size_t start = 0;
@@ -124,6 +207,11 @@
             const std::string_view raw =
                 std::string_view(record.bytes).substr(record.fieldBegin, record.fieldEnd - record.fieldBegin);
             cli::FieldValue(raw, value);
+            std::string modelValue;
+            if (ModelValue(raw, modelValue)) {
+                FUZZ_CHECK(value == modelValue, where + ": the value '" + Printable(value) + "', the model has '"
+                                                    + Printable(modelValue) + "'");
+            }
             written.clear();
             cli::AppendField(written, value, delimiter);
             cli::FieldValue(written, reread);
@@ -132,6 +220,7 @@
             FUZZ_CHECK(written.find(delimiter) == std::string::npos || written.front() == '"',
                        where + ": the delimiter is written bare");
         }
+        rewritten.push_back(Rewrite(record, written));
         joined += record.bytes;
         start = model.end;
     }
@@ -139,5 +228,6 @@
     std::fclose(stream);
     FUZZ_CHECK(reader.SkippedByteOrderMark() == mark, "the byte-order mark");
     FUZZ_CHECK(joined == text, "the records do not give the input back");
+    CheckRewritten(rewritten, delimiter, field, rereadBufferSize);
     return 0;
 }
